The quobrin tests do not cover a track that holds sections and has a negative Widthtype or section count which still rebuilds, because the low 16 bits are a small positive number. Pin the warnings for such tracks and check that dravolt gives back the same bytes, so that sign handling in the two programs cannot drift apart.

The negative elevation case in this table has a count of -65528 that reads as 8 in 16 bits, and its warning says the track will not rebuild. The next case has 65,538 sections, which both programs read as 2, and there the warning only says which low 16 bits are read. Between them lies a combination that I want pinned: a negative header word whose low 16 bits are small and positive, in a track that has sections. The track should then rebuild despite the sign.

The rule comes from the track format: both programs reduce their counts to 16 bits, and the encoder takes its elevation rows from the low 16 bits of the section count and of the Widthtype. A negative number is therefore no reason for refusal in itself. If one program tested the sign of the full word instead, the present neighbouring cases would probably not show it.

Two inputs cover this. A Widthtype of -65535 with one section gives -524280 elevation words in full, and the low 16 bits are 8, which is one row. A section count of -65534 with Widthtype 1 gives 2 sections and -524272 elevation words, and the low 16 bits of the latter are 16, which is two rows. At present neither input is run here. With the new cases, the first expects only the warning on header words 3 and 4, while the second expects the warning on header word 4 and then that one. Both use "=" as the rebuilt value, so dravolt has to return the track's own bytes.

I prefer entries in this table to a separate test, because the table already ties each warning text to what dravolt does with the dumps. The first track states its eight elevation words explicitly, so that the fixture does not depend on how the builder sizes its default from a negative Widthtype. The second overrides header word 4 after its two sections are built, so its table, elevation and walls stay those of an ordinary track of two sections.

@@ -356,6 +356,17 @@
        "WARNING: the elevation count is -65528 in full but 8 in 16 bits; this track will not "
        "rebuild as it is.\n",
        ""},
+      // The sign alone refuses nothing: the low 16 bits of -65,535 are 1, so
+      // both programs read 8 elevation words, which the 1 row fills.
+      {"negative Widthtype whose low 16 bits are 1",
+       TrackBuilder()
+           .widthtype(-65535)
+           .section(wallsubset(1, 0))
+           .elevation({1, 2, 3, 4, 5, 6, 7, 8})
+           .bytes(),
+       "WARNING: header words 3 and 4 give -524280 elevation words; the low 16 bits, 8, are "
+       "read.\n",
+       "="},
       // 65,538 sections read as 2 by both programs, 8 x 65,538 elevation
       // words as 16, which the 2 rows of 8 fill.
       {"section count above 16 bits",
@@ -366,6 +377,17 @@
            .bytes(),
        "WARNING: header word 4 is 65538; its low 16 bits, 2, are read.\n"
        "WARNING: header words 3 and 4 give 524304 elevation words; the low 16 bits, 16, are "
+       "read.\n",
+       "="},
+      // -65,534 sections read as 2 by both programs as well.
+      {"negative section count whose low 16 bits are 2",
+       TrackBuilder()
+           .section(wallsubset(1, 0))
+           .section(wallsubset(2, 0))
+           .header_word(4, -65534)
+           .bytes(),
+       "WARNING: header word 4 is -65534; its low 16 bits, 2, are read.\n"
+       "WARNING: header words 3 and 4 give -524272 elevation words; the low 16 bits, 16, are "
        "read.\n",
        "="},
       // 65,548 grass words read as 12 by both, but word 5 / 12 gives 21,849
